`takeOutcome` can hand a follower an outcome that is no longer true. If a followed document is settled as pending, is kept, and is then delivered or given up before the outcome is taken, the follower still gets pending. Likewise, following a document that has been entered again can yield the outcome of its earlier round while the new one is still on its way. The follower should get the latest outcome, and following again should wait for the coming one. If memory runs out while an outcome is being recorded, the document should stay unsettled and the observer should not be told.

`settle` has two branches for a known document. The first handles one found in `onTheirWay_`: it calls `fold`, looks the identifier up in `followed_` and stores `Settled{outcome, cause}` there. The second handles one found in `pending_`, which was settled as pending before and may begin again. Only the first branch touches `followed_`. An outcome from the second branch reaches the observer through `tell`, and the comment there says that it is counted, but a follower never learns of it.

This matters because an entry in `followed_` outlives the first settling. It stays until `takeOutcome` erases it or `unfollow` is called, so there is a window in which the document can be settled a second time. The upload manager calls `keepPending` when a retry delay is set, and it settles a retry as pending or given up depending on whether it goes out again, so two outcomes for one document are ordinary. The batching side uses `takeOutcome`, and it probably decides from the result what to do with its batch, so a stale pending could mislead it.

Take a ledger with `keepPending` on and a document "a" with 10 events that is entered and followed. It is settled as pending with reason `unreachable`, begins again, and is settled as delivered with reason `answer`, all before anyone takes the outcome. Under the present lines the first settling writes pending and `unreachable` into `followed_`, and the second leaves that alone, so `takeOutcome("a")` returns pending with `unreachable`. Under the new lines the second settling overwrites the entry, and the same call returns delivered with `answer`.

The smallest repair would be to repeat the lookup and assignment in the `pending_` branch. I prefer to record the outcome once, ahead of both branches, because the rule is the same for both: a document that the ledger knows has a new outcome. `find` already covers both maps and is already called here for the observer's sake, so its result can serve the recording and `tell` alike. The condition on that result is important. A followed identifier whose document is in neither map must not be written to, since that would let a stray second settling replace a final outcome that is still waiting to be taken. The present code does not record in that case either.

Recording first also settles a question of order. Copying `cause` copies its `problem` string, which can throw `std::bad_alloc`. At present that copy happens after `tell` and after `fold`, so a failure leaves the document struck out, with the follower's entry still empty and the wake-up of the observer skipped. If the copy comes before both, a failure leaves the document where it was, with nothing told, and a caller can settle it again. `noteServer` still runs before that, which I accept: what the transfer says about the server holds whether or not the outcome could be stored.

`tell` has to stay ahead of `fold`, because it reads the document's events through the pointer that `find` returned, and `fold` may destroy that document. Recording does not touch either map of documents, so the pointer is still good when `tell` uses it.

The second weakness is in `follow`. It returns false unless the document is in `onTheirWay_`, and then uses `try_emplace`, which leaves an existing entry alone together with any outcome in it. A settled document leaves `onTheirWay_`, so a recorded outcome for one that is there can only date from before it was entered again. Suppose "b" is followed and settled as pending without being kept, is entered again, and is followed again. Today `follow` returns true and `takeOutcome("b")` immediately returns the old pending, although "b" is on its way. With the new lines the entry is reset, and `takeOutcome("b")` returns nothing until "b" is settled again.

Resetting inside `add` would be another way, but it would take an outcome away from a follower who has not asked for a new one. Calling `follow` is the explicit request for the coming outcome, so the reset belongs there. It loses nothing when the document was settled just before the call and not entered again: `follow` then returns false before it reaches the reset, and the recorded outcome remains available.

`takeOutcome` itself keeps its behaviour. It returns nothing while the entry is empty, and it erases the entry once it has given an outcome out. So a follower who takes pending promptly still gets pending, and is not told of the later outcome through this path. Its comment should say so, since the later outcome now replaces only one that has not been taken.

A test should pin down the pending-then-delivered sequence, and the same with given up, checking the cause as well as the outcome. It should check that settling a delivered document once more as given up leaves delivered in place for the follower. For `follow`, it should enter, follow, settle, enter and follow again, expect no outcome, and then expect the second one after the next settling. The out-of-memory order is hard to provoke in a test, so I would rely on a comment for that.

@@ -1,8 +1,11 @@
 /*
  * Keeps each document on its way under its identifier, with a number in the order of entry.
  * Settling folds a document into the totals, or with `keepPending` moves it to `pending_`, where
- * it may begin again. Observers are told under the lock and woken with `post` after the lock is
- * released. `heldUpTo_` marks the entries up to a number as held by an unreachable server, for
+ * it may begin again. `followed_` keeps the latest outcome of a followed document until it is
+ * taken: settling a kept pending document again replaces what is recorded there, and following a
+ * document that was entered again clears it. Observers are told under the lock and woken with
+ * `post` after the lock is released.
+ * `heldUpTo_` marks the entries up to a number as held by an unreachable server, for
  * `wait` and `isSettled` to leave out. `settled_` is notified when a document is struck out or a
  * hold is placed.
  */
@@ -116,13 +119,20 @@
     {
         const Lock lock(mutex_);
         noteServer(cause.reason);
-        // Told before the document moves, while its events can still be found; an unknown one is
+        const auto* const document = find(identifier);
+        // Recorded for a document on its way and for a pending one alike, so that a later outcome
+        // replaces one that has not been taken yet. An unknown document is left out: the final
+        // outcome of one that is gone stands.
+        // Copying the cause may throw. It comes before the news and the books, so that the
+        // document is then still unsettled and nobody has been told otherwise.
+        if (const auto followed = followed_.find(identifier); document && followed != followed_.end()) {
+            followed->second = Settled{outcome, cause};
+        }
+        // Told before the document moves, while its events can still be read; an unknown one is
         // told of too, with no events.
-        tell(stepOf(outcome), identifier, find(identifier), cause);
+        tell(stepOf(outcome), identifier, document, cause);
         if (const auto found = onTheirWay_.find(identifier); found != onTheirWay_.end()) {
             fold(found, outcome);
-            const auto followed = followed_.find(identifier);
-            if (followed != followed_.end()) followed->second = Settled{outcome, cause};
         } else if (const auto again = pending_.find(identifier); again != pending_.end()) {
             // A pending document settled again: pending keeps it, ready to begin again; any other
             // outcome counts it and drops it.
@@ -191,8 +201,9 @@
 bool DeliveryLedger::follow(std::string_view identifier) {
     const Lock lock(mutex_);
     if (!onTheirWay_.contains(identifier)) return false;
-    // A document that is already followed keeps its outcome.
-    followed_.try_emplace(std::string(identifier));
+    // A document on its way is not settled yet. An outcome that is recorded all the same is from
+    // before the document was entered again, and must not pass for the coming one.
+    followed_[std::string(identifier)].reset();
     return true;
 }
 
@@ -204,8 +215,10 @@
 std::optional<DeliveryLedger::Settled> DeliveryLedger::takeOutcome(std::string_view identifier) {
     const Lock lock(mutex_);
     const auto found = followed_.find(identifier);
-    // Nothing comes back before the document is settled. Taking erases the entry, so a second call
-    // gets nothing.
+    // Nothing comes back before the document is settled. If it was settled more than once since it
+    // was followed, the latest outcome comes back. Taking erases the entry, so a second call gets
+    // nothing, and an outcome that comes after the taking is not recorded unless the document is
+    // followed again.
     if (found == followed_.end() || !found->second) return std::nullopt;
     auto settled = found->second;
     followed_.erase(found);
